The walk tests only use a gene tree whose root has two leaves, so the only gene nodes that ever move sideways are leaves. Please also cover a gene node that has children of its own and sits below the root. The tests should pin down where its subtree appears relative to its lateral event, and that its own event governs its children. Existing expectations must stay as they are.

The fixture loads one species tree and the single gene tree `(A_1,B_1)`. Below the root `m1` there are only the leaves `A_1` and `B_1`, so any gene node that follows a lateral event in these tests is a leaf. A leaf has no placement record to look up and no subtree to report. The tests therefore cannot notice a walk that reports a lateral event before the placement event of the gene node it moves, or one that reads the placement record at the species where the gene node was before it moved. `ReconciliationWriter` promises that the subtree a TL/TX event leads to comes before the event, and `RecordingWriter` already has a label for a gene node that is not a leaf.

I add a second gene tree, `((A_1,B_1),C_1)`, to the text that `SetUp` loads. Calling `load` again inside a test would read a second set of trees into an engine that is already prepared, so one text with both trees is cleaner. Opening a tree's tables and setting `root`, `a` and `b` moves into a small helper that takes the tree's position. `SetUp` calls it with 0, so existing tests still start on the first tree and their expected lines stay unchanged. A test that wants the second tree opens position 1. The reader numbers nodes in preorder, so the new inner node is `m2`.

The first new case places `m1` on `n2` as a speciation that sends `m2` to B and `C_1` to C. `m2` has a strictly cheaper lateral event from B to A, and on A it is a transfer that keeps `A_1` and sends `B_1` to B. The expected order is `leaf A_1`, `leaf B_1`, `event 2 of m2 on A`, `lateral m2 on B to A`, `leaf C_1`, `event 0 of m1 on n2`. I also give `m2` a duplication record on B. If the walk used that record, it would report event 1 of `m2` on B, and the comparison would fail.

The second case puts different events on two levels. `m1` is a duplication on A, so `m2` stays on A although its lateral event is strictly cheaper, while `C_1` takes its equally cheap one to C. `m2` is a transfer on A, so `A_1` does follow its strictly cheaper event to C. If the duplication's rule leaked down to `A_1`, the line `lateral A_1 on A to C` would be missing. With the first gene tree this cannot be written, because only one gene node there has children.

Both cases rely only on rules the leaf tests already establish for each event. I leave out an equally cheap lateral event below a speciation, because I would have to check what the walk does there before stating an expectation. The exit test is unaffected: it still walks the tree at position 0, which the message reports as 1.

@@ -21,13 +21,18 @@
  protected:
   void SetUp() override {
     ReportTest::SetUp();
-    // Here n1 is the species root and n2 the parent of B and C. The gene root m1 has the leaves
-    // A_1 and B_1 as its children.
-    load("(A,(B,C));(A_1,B_1);", true);
-    openTables(0);
-    root = geneRoot(0);
-    a = gene(0, "A_1");
-    b = gene(0, "B_1");
+    // Here n1 is the species root and n2 the parent of B and C. The root m1 of the first gene tree
+    // has the leaves A_1 and B_1 as its children; in the second gene tree these are the children of
+    // m2, and m1 has the children m2 and C_1.
+    load("(A,(B,C));(A_1,B_1);((A_1,B_1),C_1);", true);
+    openTree(0);
+  }
+  // Makes gene tree k the one the test places and walks. SetUp opens the first.
+  void openTree(int k) {
+    openTables(k);
+    root = geneRoot(k);
+    a = gene(k, "A_1");
+    b = gene(k, "B_1");
   }
   // Starts at the gene root placed on species s. The root's choice for s must have been placed
   // before, or the walk ends the run.
@@ -106,6 +111,31 @@
   EXPECT_EQ(walk("A"), (Lines{"leaf A_1", "leaf B_1", "event 1 of m1 on A"}));
 }
 
+TEST_F(ReconciliationWalkTest, AnInnerNodeIsReportedWithItsSubtreeBeforeItsLateralEvent) {
+  openTree(1);
+  GeneNodeRooted* inner = a->parent();
+  place(root, "n2", record(EVENT_SPECIATION, "B", "C"));
+  lateralEvent(inner, "B", "A", true);
+  // Only the record at the recipient counts; the one on B is there to be passed over.
+  place(inner, "B", record(EVENT_DUPLICATION, "B", "B"));
+  place(inner, "A", record(EVENT_TRANSFER, "A", "B", "B"));
+  EXPECT_EQ(walk("n2"), (Lines{"leaf A_1", "leaf B_1", "event 2 of m2 on A",
+                               "lateral m2 on B to A", "leaf C_1", "event 0 of m1 on n2"}));
+}
+
+TEST_F(ReconciliationWalkTest, EachChildFollowsTheRuleOfItsOwnParentsEvent) {
+  openTree(1);
+  GeneNodeRooted* inner = a->parent();
+  place(root, "A", record(EVENT_DUPLICATION, "A", "A"));
+  lateralEvent(inner, "A", "C", true);            // ignored below the duplication
+  lateralEvent(gene(1, "C_1"), "A", "C", false);  // equally cheap: taken below the duplication
+  place(inner, "A", record(EVENT_TRANSFER, "A", "B", "B"));
+  lateralEvent(a, "A", "C", true);  // taken below the transfer
+  EXPECT_EQ(walk("A"),
+            (Lines{"leaf A_1", "lateral A_1 on A to C", "leaf B_1", "event 2 of m2 on A",
+                   "leaf C_1", "lateral C_1 on A to C", "event 1 of m1 on A"}));
+}
+
 TEST_F(ReconciliationWalkTest, ACellWithoutAChoiceEndsTheRun) {
   // Nothing was placed on n1. The exit happens in the child process of the death test, and tree
   // index 0 is reported as 1.
